When a load of the system tables fails, the database is left in a misleading state. If SYSTAB_COLUMNS cannot be opened, cat_load_system_tables still installs definitions that lack their columns, returns success and marks the system definitions complete. When it does return null, the database keeps claiming that a load is in progress. A failed load should return null, leave the cached definitions untouched, not mark the definitions complete, no longer show a load in progress, and leave none of its own half-loaded definitions in the table list. Successful loads must behave as before.

The load has two defects with one root: nothing in it distinguishes a load that worked from one that did not. cat_load_system_tables raises DB_RUN_LOADING_SYSTEM near its top and lowers it only in the last lines before `return last`. Any return between those two points leaves the flag raised. The return on `d->tables.head == nullptr` is one such exit, and the exits of the row scan before it probably have the same effect.

The second defect is worse, because it looks like success. cat_load_system_columns returns void, so it has no way to say that SYSTAB_COLUMNS could not be opened. In the one-scan form it simply returns on `!c`. In the per-table form the block under `if (c)` is skipped, and the loop carries on with the next table. In both cases cat_load_system_tables continues as though the columns were there.

Take the one-scan form with a cursor that does not open. Today the function returns at `if (!c) return;`, before a single row is read and before finish_columns runs for any table. The load then sees a non-null list head, installs each definition that cat_get_table hands it, and raises DB_RUN_SYSTEM_DEFS_COMPLETE. The freshly listed definitions have had no columns read into them, yet they take over the cache and the function returns the last of them. With the new lines the column reading answers false, cat_load_system_tables returns null at once, and nothing is installed.

The per-table form gives a subtler version. Suppose only the cursor opened for id 3 fails. Today table 3 gets no columns in that step, the other tables are filled, and the load ends by raising DB_RUN_SYSTEM_DEFS_COMPLETE. With the new lines `all_read` becomes false at id 3, the remaining ids are still read, and the false answer then stops the load before any definition is installed.

The signature of cat_load_system_columns is declared for other files, so I leave it as it is. The body becomes an internal read_system_columns that returns bool, and cat_load_system_columns calls it and drops the answer. A direct caller therefore gets what it gets today, including the columns of the tables that could be read. This is also why I do not break out of the per-table loop at the first failure.

The only failure I report from the column reading is a cursor that does not open. I considered treating a definition that ends with no columns as a failure too, but an empty scan is a different condition from an unreadable table. Rejecting it would change the result for a catalog that loads today. The open failure is unambiguous, and it is exactly what the present code discards.

For the flags, the obvious alternative is a fetch_and before each early return. That repeats the same line at every exit, and the next exit somebody writes would forget it again. An object whose lifetime is the load fits better. SystemTableLoad raises DB_RUN_LOADING_SYSTEM in its constructor, complete() marks success, and a destructor that runs without complete() takes the work back. CatalogCursor already follows the same scope-holder pattern, so the idiom is not new to this code.

Clearing the flag alone is not enough. By the time the columns fail, the row scan has marked its new definitions loaded, so they sit in the database's list and cat_find_loaded_table would hand them out without their columns. A second attempt could also meet them as existing definitions, and any columns read for them before the failure would probably be appended again. A failed load therefore has to unlist them.

Only definitions that this load made may go. The scan has the `flag == 0` branch for a definition it builds and completes itself, as opposed to one that was already there. I record the id in that branch, right after cat_table_mark_loaded. A definition that existed before the load is never noted, so it stays in the list. The destructor finds each noted id, calls cat_table_unload to unlink it and drop the list's reference, and then releases the reference that the lookup took.

DB_RUN_CATALOG_READABLE needs the same care. The scan raises it as soon as the row of SYSTAB_TABLES has its definition, and if that definition is unlisted the flag would promise something that is gone. However, an earlier successful load may have raised it already. The fetch_or in the constructor returns the previous flags, so a failed load lowers DB_RUN_CATALOG_READABLE only when it was down at the start. DB_RUN_SYSTEM_DEFS_COMPLETE from an earlier load is not touched, because the definitions it vouches for are still in the cache.

Order matters in two places. The load object is constructed before the block that holds the SYSTAB_TABLES cursor, so on a return from inside that block the cursor closes first and the definitions are unlisted afterwards. On success, complete() lowers DB_RUN_LOADING_SYSTEM and then raises DB_RUN_SYSTEM_DEFS_COMPLETE, which is the order the present lines follow and their comment asks for.

One more case returns null while claiming success. If cat_get_table yields nothing for every id, `last` is still null at the end, but the present lines raise DB_RUN_SYSTEM_DEFS_COMPLETE anyway. I treat this as a failed load: null is returned and complete() is not called. A load that installs at least one definition still counts as complete, as it does today.

The flags matter to callers as well as the return value. new_tables.cpp calls cat_load_system_tables as a bare statement, so at that call the run-time flags and the cache are what remains of the outcome. catalog_utils.cpp checks that cat_system_table_def is non-null for ids 1 to 7. It keeps getting the definitions that were installed before a failed load, which are normally the bootstrap ones.

A test should make the SYSTAB_COLUMNS cursor fail after the bootstrap definitions are installed, once in each form. It should check that the result is null, that cat_system_table_def still returns the same pointers as before, that DB_RUN_LOADING_SYSTEM and DB_RUN_SYSTEM_DEFS_COMPLETE are both down, and that cat_find_loaded_table finds none of the ids this load listed. A second load with a working cursor should then succeed with the right column counts. An empty SYSTAB_TABLES is worth a check too: it returns null today and should keep doing so, but with DB_RUN_LOADING_SYSTEM lowered.

@@ -65,6 +65,53 @@
   cat_table_compute_row_width(t);
 }
 
+// One run of cat_load_system_tables. A run that ends without complete() has failed, and the
+// destructor takes it back: the definitions it listed leave the database's list, and
+// DB_RUN_LOADING_SYSTEM and DB_RUN_CATALOG_READABLE are lowered (the latter only when it was down
+// before the run). The cached system definitions are not touched here.
+class SystemTableLoad {
+ public:
+  explicit SystemTableLoad(DbDictionary* d)
+      : d_(d), flags_before_(d->runtime_flags.fetch_or(DB_RUN_LOADING_SYSTEM, std::memory_order_relaxed)) {}
+  ~SystemTableLoad() {
+    if (!complete_) take_back();
+  }
+  SystemTableLoad(const SystemTableLoad&) = delete;
+  SystemTableLoad& operator=(const SystemTableLoad&) = delete;
+
+  // Notes a definition that this run built and marked loaded; id is below
+  // SYSTAB_CACHED_STORAGE_COUNT. One that was in the list already must not be noted.
+  void note_listed(uint32_t id) { listed_[id] = true; }
+
+  // The cache has been filled. DB_RUN_SYSTEM_DEFS_COMPLETE is raised last, after the loading flag
+  // has been cleared.
+  void complete() {
+    complete_ = true;
+    d_->runtime_flags.fetch_and(~DB_RUN_LOADING_SYSTEM, std::memory_order_relaxed);
+    d_->runtime_flags.fetch_or(DB_RUN_SYSTEM_DEFS_COMPLETE, std::memory_order_relaxed);
+  }
+
+ private:
+  void take_back() {
+    // Left in the list, these would be handed out as loaded although their columns may be missing.
+    for (uint32_t id = 0; id < SYSTAB_CACHED_STORAGE_COUNT; ++id) {
+      if (!listed_[id]) continue;
+      TableDef* t = cat_find_loaded_table(&d_->tables, id);
+      if (t == nullptr) continue;
+      cat_table_unload(t);
+      t->release();
+    }
+    uint32_t lowered = DB_RUN_LOADING_SYSTEM;
+    if ((flags_before_ & DB_RUN_CATALOG_READABLE) == 0) lowered |= DB_RUN_CATALOG_READABLE;
+    d_->runtime_flags.fetch_and(~lowered, std::memory_order_relaxed);
+  }
+
+  DbDictionary* d_;
+  uint32_t flags_before_;
+  bool listed_[SYSTAB_CACHED_STORAGE_COUNT] = {};
+  bool complete_ = false;
+};
+
 void add_registry_columns(TableDef* t, uint32_t id) {
   DbDictionary* d = db_dictionary(t->database);
   const SystemTableLayout* l = systab_layout(id);
@@ -129,11 +176,16 @@
   }
 }
 
-void cat_load_system_columns(Database* db) {
-  DbDictionary* d = db_dictionary(db);
+namespace {
+
+// The work of cat_load_system_columns. False when SYSTAB_COLUMNS could not be opened, for the one
+// scan or for any one table: some listed definition then lacks its stored columns.
+bool read_system_columns(Database* db) {
+  DbDictionary* d = db_dictionary(db);
+  bool all_read = true;
   if (d->has_runtime_flag(DB_RUN_COLUMNS_BY_ONE_SCAN)) {
     CatalogCursor c(db, SYSTAB_COLUMNS);
-    if (!c) return;
+    if (!c) return false;
     CatalogRow row;
     CatalogRowId row_id;
     uint32_t added = 0;
@@ -164,7 +216,10 @@
       TableDef* t = cat_find_loaded_table(&d->tables, id);
       if (t == nullptr) continue;
       CatalogCursor c(db, SYSTAB_COLUMNS);
-      if (c) {
+      if (!c) {
+        // The remaining tables are still read, for callers that use whatever is there.
+        all_read = false;
+      } else {
         tcur_key_value(c.get(), 0, id);
         CatalogRow row;
         CatalogRowId row_id;
@@ -202,14 +257,24 @@
     finish_columns(t);
     t->release();
   }
-}
+  return all_read;
+}
+
+}  // namespace
+
+// Keeps whatever could be read; cat_load_system_tables, which must know whether that was
+// everything, calls read_system_columns itself.
+void cat_load_system_columns(Database* db) { read_system_columns(db); }
 
 // Returns the last definition installed, without a reference for the caller, or null when loading
-// fails or nothing was loaded.
+// fails or nothing was loaded. After null the cache holds what it held before, and the definitions
+// this call listed are gone from the database's list again.
 TableDef* cat_load_system_tables(Database* db) {
   DbDictionary* d = db_dictionary(db);
   d->catalog_state.word0 = 0;
-  d->runtime_flags.fetch_or(DB_RUN_LOADING_SYSTEM, std::memory_order_relaxed);
+  // Declared ahead of the cursor below, so that a failed load is taken back after the cursor has
+  // been closed.
+  SystemTableLoad load(d);
   uint32_t found = 0;
   {
     CatalogCursor c(db, SYSTAB_TABLES);
@@ -227,11 +292,12 @@
         t->row_id = row_id;
         t->set_flag(TDEF_INDEXES_LOADED);
         cat_table_mark_loaded(t);
+        load.note_listed(id);
       }
       t->release();
       ++found;
       // Set as soon as this table's own definition exists, while the remaining rows are still
-      // being read.
+      // being read. A failed load lowers it again unless it was up before.
       if (id == SYSTAB_TABLES) d->runtime_flags.fetch_or(DB_RUN_CATALOG_READABLE, std::memory_order_relaxed);
     }
   }
@@ -242,7 +308,8 @@
   }
   // Must follow the row scan above: column rows are attached only to definitions already in the
   // database's list.
-  cat_load_system_columns(db);
+  // Without all the columns nothing is installed, so the cache keeps its earlier definitions.
+  if (!read_system_columns(db)) return nullptr;
   if (d->tables.head == nullptr) return nullptr;
   TableDef* last = nullptr;
   for (uint32_t id = SYSTAB_TABLES; id <= SYSTAB_FILES; ++id) {
@@ -253,8 +320,8 @@
     last = t;
     t->release();
   }
-  d->runtime_flags.fetch_and(~DB_RUN_LOADING_SYSTEM, std::memory_order_relaxed);
-  // Raised last, after the cache has been filled and the loading flag cleared.
-  d->runtime_flags.fetch_or(DB_RUN_SYSTEM_DEFS_COMPLETE, std::memory_order_relaxed);
+  // A load that installed nothing has failed too, and must not mark the definitions complete.
+  if (last == nullptr) return nullptr;
+  load.complete();
   return last;
 }
